The tests for what the grids show move the focus with the mouse, hold a single band, and leave the focus in one of the two grids. A person using only the keyboard finds their place by the highlighted cell and by the pale row of a grid without the focus, so those cues need proving for keyboard movement. Please cover moving forward and back between the two grids, walking the bands with Tab and Shift+Tab including both ends, moving between rows with the arrows, and resting on the page tabs. Also make sure the pale colour can be told from an ordinary row.

The keyboard test opens the page with Ctrl+2, goes from dbgCargo to dbgPercCargo with Ctrl+Tab and then types a band. It only goes forward between the grids. A person who overshoots needs the way back, and no step there presses Ctrl+Shift+Tab, although the toolkit's grid documents that key as the move to the previous control.

The colour test has a similar gap. It samples dbgCargo and dbgPercCargo, clicks a cell of the band grid, and samples again. The click is the only focus change it makes after the page opens, so a grid that repainted its colours only on a mouse press would pass. For a keyboard user those colours are the main sign of where the next keystroke goes.

The data in that test is thin too. The colours are sampled only in row 0. A view that always painted row 0 pale, whatever the current row was, would satisfy the check. It takes at least two bands to tell the current row from the first row.

There is also a weakness in how the colours are compared. looksLike accepts any colour whose summed channel difference is at most 12. The test asserts that the active and the pale colour differ, but it never asserts that the pale colour differs from the background. With a white base of (255, 255, 255) and a pale colour of (250, 252, 255), the difference is 5 + 3 + 0 = 8, so looksLike calls them the same. The check for "the whole row, not one cell" would then pass on a row that has no highlight at all.

I therefore read the base colour once and assert that looksLike cannot confuse it with the pale colour. With the values above, the test stops at that assertion. I use looksLike itself and not ASSERT_NE, because exact inequality would still accept a difference of 8, which the later checks cannot see. GridView documents the pale colour as the one that lets the user still see the row, so a visible difference is a fair thing to demand.

For the backward keys I want one small helper next to press. Qt reports Shift+Tab from a real keyboard as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. If each test spelled this out, sooner or later one would send Key_Tab with Shift and check a key event that no keyboard produces. The helper takes extra modifiers, so it serves both Shift+Tab and Ctrl+Shift+Tab.

The keyboard test then goes back to dbgCargo and forward to dbgPercCargo again before it starts the new band. I keep the second arrival as an ASSERT, because everything typed afterwards depends on the focus being in the band grid. The colour test ends by going back with the keyboard from the clicked cell. It expects the rule row in the active colour again, and the band cell that was just active in the pale colour.

For the walk through the cells I follow the rules TDBGrid documents. Tab goes to the next visible column and, past the last one, to the first column of the next row. Shift+Tab does the opposite. At the last or first row the move stays put, and a Tab never appends a row. That last rule matters, because an unwanted empty band would have to be cancelled before anything else could be done.

The first and last columns are computed from the grid's Visible flags, not written as field names. The rule speaks of visible columns, so the test should ask the grid which ones those are. The loop that walks to a column is bounded by the number of columns. If a key were ignored, the walk would end and the following expectation would fail, so the test cannot hang.

The position is checked in two ways. SelectedIndex tells which column the toolkit has selected, and the sampled pixel tells what the user sees and in which row. I considered using the view's currentIndex for the row, but that would prove only the widget's bookkeeping. The colour is the promise this file is about, and rowColour already samples away from the text and the buttons.

As an example, take the bands 0 to 100 at 5 and 101 to 200 at 7. From the last column of row 0, Tab must select the first column, put the selection colour in row 1 and leave VRCOMISSAO of row 0 in the base colour. Shift+Tab must bring the colour back to the last column of row 0. At the last column of row 1, another Tab must leave the selection there and the row count at 2. The existing tests, with at most one band in the grid, cannot express any of this.

The second new case covers the pale row after a move. It goes Down, Up and Down again, so both arrow directions are seen, and then leaves with Ctrl+Tab for pgcPadrao. The keyboard test already shows that the page tabs follow the band grid. Now neither grid has the focus, a state the colour test never reaches. Row 1 of the bands must be pale, row 0 must have the base colour, and the rule row must be pale as well.

From the tabs, a plain Tab must lead to dbgCargo. The form's focus order puts parents before their children, and FormView documents that Tab leaves the page tabs, so the first grid of the page is the expected target. I do not check the band row after that point. Entering the rule grid may run handlers of the screen that I would have to study first, and the row's survival there is a separate question.

Nothing existing is loosened: the present checks stay with the same expectations, and only the base colour expression gets a name. The new cases rely on documented behaviour of the toolkit and on the focus order the keyboard test already uses. What still has to be confirmed by running them is that the view translates Key_Backtab as the toolkit expects, which it probably does, since Shift+Tab would otherwise be dead for every user.

@@ -1,5 +1,6 @@
 // The desktop host for a person at it all day: the keyboard alone reaches every grid and
-// command, the grid without the focus still shows its row, cut texts have tooltips, and
+// command and leads back again, the selection colour follows it from cell to cell, the
+// grid without the focus still shows its row, cut texts have tooltips, and
 // the maximised screen uses the room it gets.
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,10 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
+// Shift+Tab, which a keyboard sends as Backtab; with Ctrl: to the control before.
+void pressBack(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(Qt::Key_Backtab, Qt::ShiftModifier | modifiers);
+}
 void typeText(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
 
 // The colour of a cell of grid row `row` (0-based), sampled away from its text and from
@@ -44,6 +49,38 @@
     if (off <= 12) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << seen.name().toStdString() << " is not " << wanted.name().toStdString();
 }
+
+// The selected cell of `g`, looked for in grid row `row`, has the colour of the focus.
+::testing::AssertionResult showsFocusIn(gui::GridView& g, int row) {
+    const QColor active = QApplication::palette(&g).color(QPalette::Active, QPalette::Highlight);
+    return looksLike(rowColour(g, row, g.grid()->SelectedIndex()), active);
+}
+
+// The first and the last column Tab stops at.
+std::pair<int, int> endColumns(const gui::GridView& g) {
+    const auto& columns = g.grid()->Columns();
+    int first = -1;
+    int last = -1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].Visible) continue;
+        if (first < 0) first = static_cast<int>(c);
+        last = static_cast<int>(c);
+    }
+    return {first, last};
+}
+
+// Walks the focused grid to `column` of the same row, by Tab or (`back`) by Shift+Tab;
+// gives up after as many keys as there are columns.
+void walkTo(gui::GridView& g, int column, bool back = false) {
+    const std::size_t most = g.grid()->Columns().size();
+    for (std::size_t i = 0; i < most && g.grid()->SelectedIndex() != column; ++i) {
+        if (back)
+            pressBack();
+        else
+            press(Qt::Key_Tab);
+    }
+}
+
 // Page by shortcut, band grid by Ctrl+Tab, a new band by shortcut, the keypad's decimal
 // key, confirm by shortcut: the band reaches the server without the mouse.
 TEST_F(DesktopKeyboard, BandTypedWithTheKeyboardAloneReachesTheServer) {
@@ -56,6 +93,11 @@
     ASSERT_EQ(QApplication::focusWidget(), &grid("dbgCargo"));
     press(Qt::Key_Tab, Qt::ControlModifier);
     auto& bands = grid("dbgPercCargo");
+    ASSERT_EQ(QApplication::focusWidget(), &bands);
+    // One grid too far: Ctrl+Shift+Tab leads back.
+    pressBack(Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &grid("dbgCargo"));
+    press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), &bands);
     press(Qt::Key_I, Qt::ControlModifier);
     typeText("12");
@@ -90,15 +132,21 @@
     const QPalette palette = QApplication::palette(&rules);
     const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor pale = gui::GridView::inactiveRowColor(palette);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
     ASSERT_NE(active, pale);
+    ASSERT_FALSE(looksLike(pale, base)) << "a pale row must be told from an ordinary one";
     EXPECT_TRUE(looksLike(rowColour(rules, 0, columnOf(rules, "IDCARGOVEND")), active));
     EXPECT_TRUE(looksLike(rowColour(bands, 0, columnOf(bands, "VRCOMISSAO")), pale)) << "the whole row, not one cell";
 
     clickCell(bands, 0, "VRFINAL");
     EXPECT_TRUE(looksLike(rowColour(rules, 0, columnOf(rules, "IDCARGOVEND")), pale));
     EXPECT_TRUE(looksLike(rowColour(bands, 0, columnOf(bands, "VRFINAL")), active));
-    EXPECT_TRUE(looksLike(rowColour(bands, 0, columnOf(bands, "VRCOMISSAO")),
-                          palette.color(QPalette::Active, QPalette::Base)));
+    EXPECT_TRUE(looksLike(rowColour(bands, 0, columnOf(bands, "VRCOMISSAO")), base));
+
+    // The colours follow the keyboard as they follow the mouse.
+    pressBack(Qt::ControlModifier);
+    EXPECT_TRUE(looksLike(rowColour(rules, 0, columnOf(rules, "IDCARGOVEND")), active));
+    EXPECT_TRUE(looksLike(rowColour(bands, 0, columnOf(bands, "VRFINAL")), pale));
 }
 
 TEST_F(DesktopKeyboard, CutTextsHaveTheirWholeTextInATooltip) {
@@ -131,6 +179,83 @@
     }
 }
 
+// Tab goes through the bands cell by cell and row by row, Shift+Tab goes back; at either
+// end the selection stays and no row is made. The cell reached has the selection colour.
+TEST_F(DesktopKeyboard, TabWalksTheBandsBothWaysAndTheSelectionColourFollows) {
+    const double nr = seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
+    const double rule = seedCargo(nr, "V");
+    seedBands(nr, "CARGO", rule, {{0, 100, 5}, {101, 200, 7}});
+    openScreen();
+    press(Qt::Key_2, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    auto& bands = grid("dbgPercCargo");
+    ASSERT_EQ(QApplication::focusWidget(), &bands);
+    ASSERT_EQ(bands.model()->rowCount(), 2);
+    const auto [first, last] = endColumns(bands);
+    ASSERT_LT(first, last);
+    const QColor base = QApplication::palette(&bands).color(QPalette::Active, QPalette::Base);
+
+    walkTo(bands, last);
+    EXPECT_EQ(bands.grid()->SelectedIndex(), last);
+    EXPECT_TRUE(showsFocusIn(bands, 0));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(bands.grid()->SelectedIndex(), first);
+    EXPECT_TRUE(showsFocusIn(bands, 1));
+    EXPECT_TRUE(looksLike(rowColour(bands, 0, columnOf(bands, "VRCOMISSAO")), base));
+    pressBack();
+    EXPECT_EQ(bands.grid()->SelectedIndex(), last);
+    EXPECT_TRUE(showsFocusIn(bands, 0));
+
+    // The first cell of all.
+    walkTo(bands, first, true);
+    pressBack();
+    EXPECT_EQ(bands.grid()->SelectedIndex(), first);
+    EXPECT_TRUE(showsFocusIn(bands, 0));
+
+    // The last cell of all.
+    walkTo(bands, last);
+    press(Qt::Key_Tab);
+    walkTo(bands, last);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(bands.grid()->SelectedIndex(), last);
+    EXPECT_TRUE(showsFocusIn(bands, 1));
+    EXPECT_EQ(bands.model()->rowCount(), 2) << "a Tab never appends a band";
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// The pale row is the one the keyboard left, not the first; with the focus on the page
+// tabs both grids of the page show theirs.
+TEST_F(DesktopKeyboard, PaleRowIsTheRowTheKeyboardLeft) {
+    const double nr = seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
+    const double rule = seedCargo(nr, "V");
+    seedBands(nr, "CARGO", rule, {{0, 100, 5}, {101, 200, 7}});
+    openScreen();
+    press(Qt::Key_2, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    auto& rules = grid("dbgCargo");
+    auto& bands = grid("dbgPercCargo");
+    ASSERT_EQ(QApplication::focusWidget(), &bands);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(showsFocusIn(bands, 1));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(showsFocusIn(bands, 0));
+    press(Qt::Key_Down);
+
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(form().ActiveControl()->Name(), "pgcPadrao");
+    const QPalette palette = QApplication::palette(&bands);
+    const QColor pale = gui::GridView::inactiveRowColor(palette);
+    const int percent = columnOf(bands, "VRCOMISSAO");
+    EXPECT_TRUE(looksLike(rowColour(bands, 1, percent), pale));
+    EXPECT_TRUE(looksLike(rowColour(bands, 0, percent), palette.color(QPalette::Active, QPalette::Base)));
+    EXPECT_TRUE(looksLike(rowColour(rules, 0, columnOf(rules, "IDCARGOVEND")), pale));
+
+    // Tab leaves the page tabs for the first grid of the page.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &rules);
+    EXPECT_TRUE(showsFocusIn(rules, 0));
+}
+
 // A stored table's dates cannot be typed into: they look it before any keystroke; a new
 // table's can.
 TEST_F(DesktopKeyboard, StoredTablesDatesLookReadOnlyNewTablesDoNot) {
